The font reader tests check unusable values less strictly than truncated files. For a font size of 0, a page size of 0 or a glyph on a wrong page, they accept any EFontError, even one whose message does not say which font file is broken. That message is what someone with a damaged font has to go on, so these cases should require the file name too. The wrong-page case should also cover the highest page number. Finally, please confirm that a font size, page width or page height of 256 is accepted, not mistaken for 0.

EFontError has two parts to its contract: the reader throws it for a font file that cannot be used, and its message names that file. The truncation test holds the reader to both parts, because it catches the error and searches `E.what()` for "Tiny.fnt". The tests for unusable values check only the first part. They use `EXPECT_THROW(Read(Bytes), EFontError)`, which looks at the exception type and ignores the text.

The gap matters because the game loads three fonts, and an error that says only that the font size is 0 leaves the user guessing which file to replace. Take the fixture with its font size zeroed. Under the present lines, an EFontError reading just "font size is 0" would pass. Under the new lines the same error fails, because "Tiny.fnt" does not occur in it, and the failure output shows both the case and the message. The header promises the name for this error class, so the reader should already meet the stricter check.

I could copy the try and catch block from the truncation test into the value cases, but the file would then hold three copies of one rule. I prefer a single helper, `ExpectErrorNamingTheFile`, placed directly after `Read`, which supplies the name the helper searches for. It takes the damaged bytes and a short description of the damage. The truncation loop uses it as well and describes each case by its length, so a missing error at length 0 is reported as "no error for length 0". That loop loses no check: a missing error still fails, and so does a message without the file name.

One property of `EXPECT_THROW` is worth keeping. When the wrong exception type arrives, it records a failure and lets the test carry on, whereas a plain catch of EFontError would let a different exception end the whole test at the first bad case. The helper therefore also catches `std::exception` and records a failure with its text. That handler has to come second, since EFontError derives from `std::runtime_error` and would otherwise be caught by the general one.

For the glyph page, the present test sets the page byte of the space to 1 and nothing else. The rule is that any page other than 0 is refused, so I try 1, the nearest wrong value, and 255, the largest a byte can hold. A reader that compared the page with 1 specifically would pass today and fail on 255. Each pass starts from a fresh copy of the fixture, so the two cases cannot affect each other.

The zero cases also leave the accepting side of the check open. They clear both bytes of a two-byte field, so they cannot tell a reader that tests the whole value from one that tests only the low byte. The value 256 separates the two: the format is little-endian, so 256 is stored as the bytes 0 and 1. A reader that looked at the low byte alone would refuse it, and the present value cases would not reveal that.

The new test writes 256 into the font size, the page width and the page height, one field per pass. With the font size changed, `Data.Size` must be 256 instead of the fixture's 25, while `Data.TexW` and `Data.TexH` must stay 64. With the page width changed, only `Data.TexW` becomes 256, and the page height works the same way for `Data.TexH`. Checking all three fields in every pass also catches a reader that takes a value from the neighbouring field. I check that 'A' is still present, so that the rest of the file is known to have been read.

I leave the glyphs' texture fractions out of the 256 test. They probably change with the page size, but that is a different rule from the one being tested here. The expectations rest on behaviour the reader already promises, so the reader itself needs no change.

@@ -25,6 +25,19 @@
 // contain it.
 TFontMetrics Read(const std::vector<std::uint8_t>& ABytes, TFontStyle AStyle = {}) {
   return ReadFontMetrics(ABytes, "Tiny.fnt", AStyle);
+}
+
+// Expects that reading ABytes raises EFontError with the file name in its message. AWhat describes
+// the damage in the failure output. Any other exception is a failure that lets the test go on.
+void ExpectErrorNamingTheFile(const std::vector<std::uint8_t>& ABytes, const std::string& AWhat) {
+  try {
+    Read(ABytes);
+    ADD_FAILURE() << "no error for " << AWhat;
+  } catch (const EFontError& E) {
+    EXPECT_NE(std::string(E.what()).find("Tiny.fnt"), std::string::npos) << AWhat << ": " << E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EFontError for " << AWhat << ": " << E.what();
+  }
 }
 
 TEST(FontFile, ReadsTheFixture) {
@@ -58,12 +71,7 @@
   // file rather than read past the end.
   for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
     const std::vector<std::uint8_t> Cut(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(Length));
-    try {
-      Read(Cut);
-      ADD_FAILURE() << "no error at length " << Length;
-    } catch (const EFontError& E) {
-      EXPECT_NE(std::string(E.what()).find("Tiny.fnt"), std::string::npos) << E.what();
-    }
+    ExpectErrorNamingTheFile(Cut, "length " + std::to_string(Length));
   }
 }
 
@@ -77,11 +85,14 @@
     auto Bytes = Fixture();
     // Both bytes of the two-byte field are zeroed, so that the value read is 0.
     Bytes[C.At] = Bytes[C.At + 1] = 0;
-    EXPECT_THROW(Read(Bytes), EFontError) << C.What;
+    ExpectErrorNamingTheFile(Bytes, C.What);
   }
-  auto Bytes = Fixture();
-  Bytes[FirstGlyphAt + 18] = 1;  // the space on page 1
-  EXPECT_THROW(Read(Bytes), EFontError);
+  // Only page 0 is valid: the space on the next page and on the highest one the byte can hold.
+  for (const int Page : {1, 255}) {
+    auto Bytes = Fixture();
+    Bytes[FirstGlyphAt + 18] = static_cast<std::uint8_t>(Page);
+    ExpectErrorNamingTheFile(Bytes, "the space on page " + std::to_string(Page));
+  }
 }
 
 TEST(FontFile, WrongMagicIsLoggedAndReadOn) {
@@ -101,6 +112,20 @@
   EXPECT_TRUE(F.Character['A'].Present);
 }
 
+TEST(FontFile, ValuesWithAZeroLowByteAreRead) {
+  // 256 is stored as the bytes 0 and 1, so a zero check on the low byte alone would refuse it.
+  for (const std::size_t At : {FontSizeAt, PageWidthAt, PageHeightAt}) {
+    auto Bytes = Fixture();
+    Bytes[At] = 0;
+    Bytes[At + 1] = 1;
+    const TFontMetrics F = Read(Bytes);
+    EXPECT_EQ(F.Data.Size, At == FontSizeAt ? 256 : 25) << "256 at offset " << At;
+    EXPECT_EQ(F.Data.TexW, At == PageWidthAt ? 256 : 64) << "256 at offset " << At;
+    EXPECT_EQ(F.Data.TexH, At == PageHeightAt ? 256 : 64) << "256 at offset " << At;
+    EXPECT_TRUE(F.Character['A'].Present) << "256 at offset " << At;
+  }
+}
+
 TEST(FontFile, FontsNameTheMissingFile) {
   try {
     // The folder has no font files, so the constructor must throw, and the message must include
